The importer's tests check that a clip's step flag and key times survive the scene stream, but not what a step channel does when the clip is sampled, nor what times before the first key or after the last key give. Please cover both, and check that a clip read back from the stream samples to the same node transforms as the one written. Otherwise, motion could change unnoticed.

The stream test checks the second channel of the clip it reads back field by field: its path is a translation, its step flag is true and its times equal those of move. Those are statements about storage. They don't say what the clip does to a node when clip_locals evaluates it. The comment under the clips heading describes a different concern: an animated root goes under its folded transform and the facing turn, while an unanimated child keeps its rest offset. Neither place says that a step channel holds its key, or that a time outside the keys clamps.

The header that declares clip_locals promises both: channels are linear or step between keys, and the time is clamped to the keys. I want a hand-worked case for that promise, with folded transforms and turns left at identity so that a failure can only concern sampling. Two unrelated nodes are enough. One gets a linear translation, and the other gets a copy of the same channel with step set, so the flag and the target node are the only differences between them.

The keys are at 0, 1 and 2 seconds, with the values (1, 0, 0), (5, 0, 0) and (5, 8, 0). At 1.5 seconds the linear node must be at (5, 4, 0) and the step node at (5, 0, 0). If sampling ignored the flag, the step node would also land at (5, 4, 0). The present stream assertions would still pass, because the flag itself is stored correctly, whereas the new case fails. At -1 both nodes must be at (1, 0, 0), and at 3 both must be at (5, 8, 0). The first key is deliberately not zero, so a channel that is skipped before its first key cannot pass by leaving the default translation. I avoid sampling exactly on the middle key, because the documented behaviour doesn't spell out that boundary.

For the stream, I could list more fields to compare, but that only repeats the storage view and misses anything I forget to list. Sampling the written clip and the returned one at the same times, then comparing every matrix entry, covers whatever clip_locals reads from the scene and the clip together. It needs no hand-computed values, so the case doesn't depend on how the rotation is interpolated. Exact equality is right here: identical inputs go through the same function, and the neighbouring assertions already expect times to return unchanged. I also assert that the first channel's step flag comes back false, since a reader that set it on every channel would satisfy the existing check.

The size of the two results has to be asserted before indexing, so that a lost node gives a clear failure and not an out-of-range read. Nothing in the importer needs to change, and the existing assertions stay as they are. The new checks only use functions and types that these tests already rely on, so no further header is needed.

@@ -465,6 +465,34 @@
 }
 
 // ------------------------------------------------------------ clips
+// Between keys a linear channel moves and a step channel holds the key before;
+// a time outside the keys gives the nearest one. Both channels have the same keys.
+TEST(ImportClips, StepChannelsHoldAndTimesOutsideTheKeysClamp) {
+    Scene sc;
+    sc.nodes.resize(2);
+    sc.order = {0, 1};
+    ClipChannel glide;
+    glide.node = 0, glide.times = {0, 1, 2}, glide.values = {1, 0, 0, 5, 0, 0, 5, 8, 0};
+    ClipChannel jump = glide;
+    jump.node = 1, jump.step = true;
+    Clip clip;
+    clip.channels = {glide, jump};
+    clip.end = 2;
+    const struct {
+        double seconds, linear[3], step[3];
+    } cases[] = {
+        {-1, {1, 0, 0}, {1, 0, 0}}, {0.25, {2, 0, 0}, {1, 0, 0}}, {1.5, {5, 4, 0}, {5, 0, 0}}, {3, {5, 8, 0}, {5, 8, 0}},
+    };
+    for (const auto &c : cases) {
+        std::vector<M4> local;
+        clip_locals(sc, clip, c.seconds, local);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(local[0].m[k][3], c.linear[k], 1e-12) << "linear at " << c.seconds << " s, axis " << k;
+            EXPECT_NEAR(local[1].m[k][3], c.step[k], 1e-12) << "step at " << c.seconds << " s, axis " << k;
+        }
+    }
+}
+
 // An animated root goes under what the reader folded into it (here the quarter
 // turn a z-up file gets) and then under the importer's facing turn (half a
 // turn about y); an unanimated child keeps its rest offset. Worked by hand.
@@ -548,6 +576,17 @@
     EXPECT_EQ(back.clips[0].channels[1].path, ClipChannel::kTranslation);
     EXPECT_TRUE(back.clips[0].channels[1].step);
     EXPECT_EQ(back.clips[0].channels[1].times, move.times);
+    EXPECT_FALSE(back.clips[0].channels[0].step);
+    // The clip read back poses the nodes as the written one does.
+    for (double seconds : {0.0, 0.75, 2.0}) {
+        std::vector<M4> want, got;
+        clip_locals(sc, clip, seconds, want);
+        clip_locals(back, back.clips[0], seconds, got);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].m[r][k], want[i].m[r][k]) << "node " << i << " at " << seconds;
+    }
     {
         Scene e = sc, f;
         e.clips.clear();
